CheckMeshes judges the triangles of all polygons of a region together. Where two polygons touch, a triangle of one may name the other's vertex. Where rings of one polygon touch, a diagonal may report no neighbour. Both pass today, although the library promises otherwise.

Please hold each polygon of a region to its own share of the mesh: its own vertices, its own number of triangles, a missing neighbour on contour edges only, and one wedge for each vertex. Flat regions should also have correct touches, and each polygon should give the same triangles when cut alone. CheckTriangles and CheckMesh must judge as before.

The region check collects the rings of all polygons into one Contours, maps every vertex number to the lowest number on its point, and then runs Faults over the whole. The mapping is needed, because at a touch the triangles may name any of several vertices on one point. It also discards information: once two numbers are merged, nothing afterwards can tell which of them a triangle named. No record remains of which points belong to which polygon either.

An example shows the gap. Take two squares that touch in a corner, (0,0), (2,0), (2,2), (0,2) as vertices 0 to 3 and (2,2), (4,2), (4,4), (2,4) as vertices 4 to 7. The right triangles are (0,1,2), (0,2,3), (4,5,6), (4,6,7). Suppose the third came out as (2,5,6) instead. It is the same triangle in the plane, but it names a vertex of the first square.

Under the present lines this passes. The list is still sorted and each triangle still starts with its smallest number. Every vertex from 0 to 7 is used. The sides 6 to 2 and 4 to 6 have no twin by their raw numbers, so both neighbours are -1, and the rebuilt neighbours say -1 as well. After 4 is merged into 2 the edges pair up and the area is right. The Delaunay check has no neighbour across that diagonal to look at, so the verdict is an empty string.

The cure is to remember the grouping. Contours gets a list of parts, one per polygon, each with its range of points and its range of triangles. For the two squares these are points 0 to 3 with triangles 0 and 1, and points 4 to 7 with triangles 2 and 3. The example then fails with "triangle 2 has corner 2, not of polygon 1".

The triangle ranges need an exact count per polygon. The wanted field gives n + 2h - 2 where no contours touch, and each further copy of a point within one polygon takes two triangles off that. Counting copies by sorting the polygon's points works for both kinds of region, and the public one offers no list of touches. A square with a triangular hole that touches one of its corners wants 2 + 5 = 7 triangles, has one copy, and so gets 5. Copies are counted within one polygon only, so the corner that the two squares share takes nothing off.

I considered running the whole judgement once per polygon on separate Contours. That would need the triangles split and renumbered first, which presupposes the very grouping that is in question. Checking the grouping on the raw numbers and then leaving the merged check as it stands is simpler, and no existing check is weakened.

The second gap lies within a single polygon. If the two triangles at a diagonal name different copies of a touching point, their raw sides do not match. The rebuilt neighbours then agree with a wrong -1, while the merged edges still pair up. The public header says that -1 stands on a contour, so I compare the two directly: a side lacks a neighbour exactly when it is a contour edge.

That comparison has to use merged numbers. In the square with the hole, let the hole be (0,0), (1,2), (2,1) as vertices 4 to 6, so that (0,0) is both 0 and 4. The wedge below the hole can contain triangle (0,1,6), whose side runs from 6 to 0, while the contour edge runs from 6 to 4. Both are the same edge once 4 becomes 0. Compared raw, a right mesh would be rejected.

The raw numbers are still needed for the wedges. Around a vertex, the triangles of one wedge form a fan, and the first of them has an outgoing side on the contour. Counting the neighbourless sides that start at each raw number therefore counts its wedges, and the header promises one vertex for each wedge, so each count must be one. This is why the function takes a copy of the triangles from before the merge, together with the table of lowest numbers.

The order of the checks matters for safety. The loop that marks used vertices indexes both used and lowest by the triangle's numbers, while the range test in Faults runs only later. With the check of the parts placed first, a number beyond the last vertex is reported before it indexes anything. The walk over the parts is safe as well: the total count is compared first, so the last part always ends behind the triangle at hand.

For a flat region the buffers are sized from the touches that the region itself lists. I now derive the same figure from the points and compare it polygon by polygon before anything is cut. A group of k points at one place counts as k - 1 copies, which is the present reduction of 2(k - 1) triangles expressed in copies. If a list were wrong, the cut would probably write a different number of triangles than the buffers hold, so it is better to stop there and name the polygon.

The declaration of CutRegion also says that a polygon's triangles depend on that polygon alone. This is cheap to test: Polygons extracts one polygon as a region, it is cut by itself, its numbers are shifted by the first point of its part, and the result is compared with its share of the whole. I compare sorted sets, because the promise is about which triangles there are and not about their order. The step runs only after the mesh has passed, and a region of one polygon skips it, since it would only repeat the same cut. I keep it to flat regions, because the promise is stated for that function.

FaultsOfCount now takes the wanted number instead of the contours, so the region check can use the same message with its reduced count. CheckTriangles and CheckMesh pass contours.wanted and keep their texts and the order in which these are joined. For regions, a faulty mesh may now be described by one of the new messages where an older one would have appeared.

The tests that call CheckMeshes should keep passing, since each new demand restates what the headers promise. The cases worth pinning down are two polygons that share a corner, a hole that touches the outer ring, three rings that meet in one point, and an empty public region, where there are no parts and zero triangles are wanted. The entry points take a region and cut it themselves, so a wrong mesh cannot be handed in from outside, and the negative example above has to be reasoned through by hand.

@@ -31,6 +31,16 @@
   return (std::int64_t{b.gx} - a.gx) * (std::int64_t{c.gy} - a.gy) -
          (std::int64_t{b.gy} - a.gy) * (std::int64_t{c.gx} - a.gx);
 }
+
+// One polygon of a region: the range of its points among those of all contours, and the range of
+// its triangles among those of the mesh.
+struct Part {
+  std::uint32_t firstPoint;
+  std::uint32_t endPoint;
+  std::int64_t firstTriangle;
+  std::int64_t endTriangle;
+  std::int64_t copies;  // points that repeat another one of the polygon, where its rings touch
+};
 
 // Points contour after contour, and the edges of the contours as pairs of numbers.
 struct Contours {
@@ -46,6 +56,10 @@
   // n - 2 for each counter-clockwise contour of n points and n + 2 for each clockwise one: a
   // square around a clockwise triangle wants 2 + 5 = 7 triangles.
   std::int64_t wanted = 0;  // triangles, where no contours touch
+  // One entry per polygon of a region, made by ClosePart; empty for areas and flat meshes, whose
+  // contours are not grouped.
+  std::vector<Part> parts;
+  std::int64_t wantedInParts = 0;  // what wanted was at the last ClosePart
 
   // Closes the contour whose points were pushed since the last call; it starts at edges.size()
   // because every earlier point already has its edge.
@@ -66,6 +80,26 @@
     // The top bit of the wrapped sum is the sign: a counter-clockwise square of 4 points adds 4 -
     // 2 = 2, a clockwise one 4 + 2 = 6.
     wanted += end - first + (twice >> 63 == 0 ? -2 : 2);
+  }
+
+  // Closes the polygon whose contours were closed since the last call. Each copy of a point that
+  // its rings share takes two triangles off: a square with a triangular hole that touches one of
+  // its corners wants 7 - 2 = 5. Points shared with other polygons do not count.
+  void ClosePart() {
+    const Part last = parts.empty() ? Part{} : parts.back();
+    Points sorted(points.begin() + last.endPoint, points.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::int64_t distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+    const std::int64_t copies = static_cast<std::int64_t>(sorted.size()) - distinct;
+    const std::int64_t triangles = wanted - wantedInParts - 2 * copies;
+    parts.push_back({last.endPoint, static_cast<std::uint32_t>(points.size()), last.endTriangle,
+                     last.endTriangle + triangles, copies});
+    wantedInParts = wanted;
+  }
+
+  // The triangles of all parts together, touches taken into account.
+  [[nodiscard]] std::int64_t WantedOfParts() const {
+    return parts.empty() ? 0 : parts.back().endTriangle;
   }
 
   // For each vertex the lowest number on its point.
@@ -119,11 +153,11 @@
   return "";
 }
 
-// Compares the triangle count with the contours' n + 2h - 2; callers append the message to others,
-// so empty means agreement.
-std::string FaultsOfCount(std::size_t count, const Contours& contours) {
-  if (static_cast<std::int64_t>(count) == contours.wanted) return "";
-  return std::to_string(count) + " triangles, not " + std::to_string(contours.wanted);
+// Compares the triangle count with the wanted one, n + 2h - 2 where no contours touch; callers
+// append the message to others, so empty means agreement.
+std::string FaultsOfCount(std::size_t count, std::int64_t wanted) {
+  if (static_cast<std::int64_t>(count) == wanted) return "";
+  return std::to_string(count) + " triangles, not " + std::to_string(wanted);
 }
 
 // Neighbours as the directed edges of the triangles say.
@@ -255,6 +289,63 @@
   return triangles;
 }
 
+// The triangles come polygon by polygon, as many for each as it wants, and name vertices of their
+// own polygon alone. Takes the mesh's own numbers: once those on one point are merged, a vertex of
+// a polygon that touches this one can no longer be told from its own.
+std::string FaultsOfParts(const Contours& contours, const std::vector<Numbers>& triangles) {
+  const std::string wrong = FaultsOfCount(triangles.size(), contours.WantedOfParts());
+  if (!wrong.empty()) return wrong;
+  std::size_t p = 0;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    // The last part ends behind the last triangle, so the walk stays among the parts.
+    while (contours.parts[p].endTriangle <= static_cast<std::int64_t>(t)) ++p;
+    const Part& part = contours.parts[p];
+    for (const std::uint32_t v : triangles[t]) {
+      if (v >= part.firstPoint && v < part.endPoint) continue;
+      return "triangle " + std::to_string(t) + " has corner " + std::to_string(v) +
+             ", not of polygon " + std::to_string(p);
+    }
+  }
+  return "";
+}
+
+// A side has no neighbour exactly where it is a contour edge, and each vertex stands in one wedge.
+// The edges of the contours are renumbered by lowest already; the triangles keep the mesh's own
+// numbers, by which neighbours find each other.
+std::string FaultsOfBorder(const Contours& contours, const std::vector<std::uint32_t>& lowest,
+                           const std::vector<Numbers>& triangles,
+                           const std::vector<std::array<std::int32_t, 3>>& neighbours) {
+  std::vector<Edge> onContour = contours.edges;
+  std::sort(onContour.begin(), onContour.end());
+  // The triangles of a wedge follow each other around their vertex, and only the first of them
+  // has a contour edge that starts there: so these edges count the wedges.
+  std::vector<std::uint32_t> wedges(lowest.size());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t a = triangles[t][k];
+      const std::uint32_t b = triangles[t][(k + 1) % 3];
+      // Compared by points: at a touch a wedge lies between edges of two rings but has one vertex,
+      // so one of its sides may name another copy than the contour edge does.
+      const Edge edge{lowest[a], lowest[b]};
+      const bool contour = std::binary_search(onContour.begin(), onContour.end(), edge);
+      const bool alone = neighbours[t][k] < 0;
+      if (alone && !contour) {
+        return "triangle " + std::to_string(t) + " has no neighbour across a diagonal";
+      }
+      if (!alone && contour) {
+        return "triangle " + std::to_string(t) + " has a neighbour across a contour";
+      }
+      if (alone) ++wedges[a];
+    }
+  }
+  for (std::size_t v = 0; v < wedges.size(); ++v) {
+    if (wedges[v] == 1) continue;
+    return "vertex " + std::to_string(v) + " stands in " + std::to_string(wedges[v]) +
+           " wedges, not 1";
+  }
+  return "";
+}
+
 // Of a region: its rings, and triangles with their neighbours.
 std::string FaultsOfMesh(Contours contours, std::vector<Numbers> triangles,
                          const std::vector<std::array<std::int32_t, 3>>& neighbours,
@@ -268,6 +359,10 @@
     if (!std::all_of(triangles.begin(), triangles.end(), isFirst)) return "another first corner";
     if (!std::is_sorted(triangles.begin(), triangles.end())) return "another order";
   }
+  // This also finds numbers beyond the last vertex, before any of them is used as an index.
+  const std::string misplaced = FaultsOfParts(contours, triangles);
+  if (!misplaced.empty()) return misplaced;
+  const std::vector<Numbers> own = triangles;  // as the mesh numbers them
   const std::vector<std::uint32_t> lowest = contours.Lowest();
   contours.Renumber(lowest);
   std::vector<bool> used(lowest.size());
@@ -278,6 +373,7 @@
   }
   if (std::find(used.begin(), used.end(), false) != used.end()) return "a vertex is not used";
   std::string wrong = Faults(contours, triangles);
+  if (wrong.empty()) wrong = FaultsOfBorder(contours, lowest, own, neighbours);
   // The Delaunay test indexes points through the triangles, so it runs only once the basic checks
   // pass.
   if (delaunay && wrong.empty()) wrong = FaultsOfDelaunay(contours.points, triangles, neighbours);
@@ -300,6 +396,7 @@
   for (const zelvan::Polygon& polygon : region.Polygons()) {
     add(polygon.outer);
     for (const zelvan::Ring& hole : polygon.holes) add(hole);
+    contours.ClosePart();
   }
   if (mesh.vertices != region.Vertices()) return "the vertices are not the region's";
   // Half the doubled grid area times the step squared must equal the region's area exactly: a
@@ -309,29 +406,70 @@
   return FaultsOfMesh(contours, mesh.triangles, mesh.neighbours, delaunay);
 }
 
+// What CutRegion writes.
+struct FlatCut {
+  std::vector<Numbers> triangles;
+  std::vector<std::array<std::int32_t, 3>> neighbours;
+};
+
+// The buffers are sized from the expected count before cutting; CutRegion writes triangles and
+// neighbours into them.
+FlatCut CutOf(const FlatRegion& region, std::size_t count, bool delaunay) {
+  FlatCut cut{std::vector<Numbers>(count), std::vector<std::array<std::int32_t, 3>>(count)};
+  CutRegion(region, delaunay, cut.triangles[0].data(), cut.neighbours[0].data());
+  return cut;
+}
+
+// Which triangles a polygon gets depends on it alone: cut as a region of its own it must give
+// those that it has within the whole. Their order is left open, so sorted sets are compared.
+std::string FaultsOfSingles(const FlatRegion& region, const Contours& contours,
+                            const std::vector<Numbers>& triangles, bool delaunay) {
+  if (contours.parts.size() < 2) return "";  // the same cut again
+  for (std::size_t p = 0; p < contours.parts.size(); ++p) {
+    const Part& part = contours.parts[p];
+    const auto count = static_cast<std::size_t>(part.endTriangle - part.firstTriangle);
+    FlatCut single = CutOf(zelvan::Polygons(region, p, p + 1), count, delaunay);
+    // Alone, the polygon's vertices are numbered from 0.
+    for (Numbers& t : single.triangles) {
+      for (std::uint32_t& v : t) v += part.firstPoint;
+    }
+    const std::vector<Numbers> within(triangles.begin() + part.firstTriangle,
+                                      triangles.begin() + part.endTriangle);
+    if (Sorted(single.triangles) != Sorted(within)) {
+      return "polygon " + std::to_string(p) + " has other triangles when it is cut alone";
+    }
+  }
+  return "";
+}
+
 std::string FaultsOfMesh(const FlatRegion& region, bool delaunay) {
   Contours contours;
-  std::size_t count = 0;
   for (std::size_t p = 0; p < region.Polygons(); ++p) {
     for (std::uint32_t i = region.polygonOffsets[p]; i < region.polygonOffsets[p + 1]; ++i) {
       for (const GridPoint point : region.Ring(i)) contours.points.push_back(point);
       contours.Close();
     }
-    // Each group that ForEachTouch yields lowers the expected count by twice its size less one, a
-    // group of 2 by 2; count is unsigned and may wrap below zero until wanted is added.
-    ForEachTouch(region, p, [&](auto points) { count -= 2 * (points.size() - 1); });
-  }
-  count += static_cast<std::size_t>(contours.wanted);
-  std::vector<Numbers> triangles(count);
-  std::vector<std::array<std::int32_t, 3>> neighbours(count);
-  // The buffers are sized from the expected count before cutting; CutRegion writes triangles and
-  // neighbours into them.
-  CutRegion(region, delaunay, triangles[0].data(), neighbours[0].data());
+    contours.ClosePart();
+    // Each group that ForEachTouch yields is one place with all its points, and all but one of
+    // them are copies. The region's list must agree with its points before anything is cut by it.
+    std::int64_t copies = 0;
+    ForEachTouch(region, p, [&](auto points) {
+      copies += static_cast<std::int64_t>(points.size()) - 1;
+    });
+    if (copies != contours.parts.back().copies) {
+      return "the touches of polygon " + std::to_string(p) + " are not those of its points";
+    }
+  }
+  const auto count = static_cast<std::size_t>(contours.WantedOfParts());
+  const FlatCut cut = CutOf(region, count, delaunay);
   std::vector<Numbers> alone(count);
   // A second cut without a neighbour buffer must yield the same triangles.
   CutRegion(region, delaunay, alone[0].data(), nullptr);
-  if (alone != triangles) return "neighbours change the triangles";
-  return FaultsOfMesh(contours, triangles, neighbours, delaunay);
+  if (alone != cut.triangles) return "neighbours change the triangles";
+  std::string wrong = FaultsOfMesh(contours, cut.triangles, cut.neighbours, delaunay);
+  // The polygons are cut one by one only once the whole is right.
+  if (wrong.empty()) wrong = FaultsOfSingles(region, contours, cut.triangles, delaunay);
+  return wrong;
 }
 
 template <class AnyRegion>
@@ -383,7 +521,8 @@
 std::string CheckTriangles(const Area& area) {
   std::map<const VertexNode*, std::uint32_t> numbers;
   const Contours contours = ContoursOf(area, numbers);
-  return FaultsOfCount(area.triangleCount, contours) + Faults(contours, TrianglesOf(area, numbers));
+  return FaultsOfCount(area.triangleCount, contours.wanted) +
+         Faults(contours, TrianglesOf(area, numbers));
 }
 
 std::string CheckMesh(const FlatMesh& mesh) {
@@ -402,7 +541,8 @@
   // numbers.
   contours.Renumber(contours.Lowest());
   const std::vector<Numbers> triangles = CornersOf(mesh);
-  std::string wrong = FaultsOfCount(triangles.size(), contours) + Faults(contours, triangles);
+  std::string wrong =
+      FaultsOfCount(triangles.size(), contours.wanted) + Faults(contours, triangles);
   FlatMesh numbered;
   // Renumbering the recovered triangles with plain scans must reproduce the mesh's edges and faces
   // exactly, edge direction and flags included.
